The page list can end up using pages that are no longer its own. A page passed to Add while it belongs to another list stays in both, Remove on the wrong list strips the page of its real owner, and a page that leaves or is destroyed during CloseEvent, UpdatePage or UpdateObject breaks the pass. A destroyed page can also remain another page's PrevPage in the same list. Keep a page in one list at most, and once in it. Adding it again should move it to the end. Passes should survive such changes, skipping departed pages and leaving newcomers out.

The list and its pages describe membership twice: FList holds the pointers, and each page's FOwner names the list. Destruction depends on the two agreeing, because ~TParamPage calls SetOwner(nullptr), which removes the page only from the list in FOwner. If any other list still holds the pointer, nothing clears it, and that list is left with the address of a freed page.

SetOwner keeps the two in step, since it calls Remove on the current owner before it calls Add on the new one. Add and Remove are public too, though, and neither checks anything. Add pushes the pointer and overwrites FOwner, whatever FOwner was before. Remove sets FOwner to nullptr first and only then erases from its own FList, even when the page was never there.

Take two empty lists, a and b, and one page. After a.Add(page) and b.Add(page), both lists have a Count() of 1 and FOwner is b. Deleting the page brings b down to 0, while a still counts 1 and holds a dangling pointer. When a is destroyed, its loop deletes FList.front(), which has already been freed. With the corrected Add, the second call takes the page out of a first, so a counts 0, b counts 1, and the page is freed once.

Remove fails in the mirror case. If the page is in a and someone calls b.Remove(page), FOwner becomes nullptr while a still holds the page. A later delete finds no owner to tell, and a is left with a stale address again. The right answer is for Remove to return at once when FOwner is not this list. The page then stays where it is, and its real owner still hears of its destruction.

Adding a page twice to the same list is less dangerous, because std::erase removes every copy, but it is still wrong. Count() becomes 2 for one page, and each pass calls that page twice. SetOwner already defines what giving the current owner again means: the page moves to the end. I want Add to do the same, so that both entry points agree. This is a difference that a direct caller of Add can notice: the count stays at 1 and the returned index is that of the new last position.

Once Add takes the page out of its current list by itself, SetOwner no longer needs to do so first. It can call Add when an owner is given, and otherwise call Remove on FOwner if there is one. Add has to go through FOwner->Remove rather than SetOwner(this), since SetOwner calls Add when given a list and the two would recurse. The main frame and the tests hand pages over with SetOwner, and for them the result is what it is today.

The second half of the problem is the three passes. CloseEvent, UpdatePage and UpdateObject each run a range-for directly over FList and call a virtual method on every page. Those methods are overridden by pages, and nothing prevents an override from calling SetOwner or destroying a page. Any such change modifies the vector under a running loop, which invalidates its iterators.

Suppose the list holds A, B and C, and A's UpdatePage calls B->SetOwner(nullptr). The vector shrinks to A and C, but the loop took its end position when there were three elements. It goes on to C in the second slot and then reads a third slot that is past the new end, which is undefined behaviour. If a page is added instead and the vector reallocates, the loop goes on reading the old, freed storage.

I considered looping by index and comparing with Count() each time. That avoids reading past the end, but it gives wrong results: if A removes itself, B moves into slot 0 and the loop continues at slot 1, so B is never called. A page that moves itself to the end from an earlier slot would be called again. A copy of the pointers taken at the start fixes the order, but on its own it would still call a page that has since been destroyed.

So the pass takes a snapshot of QPointer values and checks each one when its turn comes. A null QPointer means the page has been destroyed, and an Owner() other than this list means it has moved elsewhere; both are skipped. In the example, A is called, B is skipped and C is called once. The ownership check is reliable only because Add and Remove now keep FOwner truthful, which is why I treat the two halves as one problem.

The snapshot also settles the remaining cases. A page that joins during a pass is not in the snapshot and waits for the next pass. A page that moves to the end of the same list is still called once, in its original turn. If a handler frees the whole list, every page still in it dies with it, so the remaining QPointer values are null and the loop finishes without reading FList. An exception from a page still leaves the pass at that page, as it does now; the frame runs CloseEvent under RunGuarded, so I do not want to swallow anything here.

One more stale reference exists outside FList. PrevPage is a raw pointer to another page, and the destructor does nothing about it. The frame passes current->PrevPage to IndexOf, which only compares addresses, so a destroyed page normally gives -1. If a new page is allocated at the same address and joins the list, however, Prev leads to the wrong page. While the destroyed page still has an owner, its destructor can walk that list and set every PrevPage that points to it to nullptr.

I clear PrevPage only on destruction, not in Remove. Moving a page to the end of its list goes through Remove as well, and the page is still a valid target for Prev afterwards. A living page that has left the list also remains safe to compare. Pages outside the destroyed page's list are not covered, because there is no list through which to reach them.

The tests should pin down direct use of Add and Remove: a second list taking a page over, a repeated Add keeping the count at 1, and Remove on a foreign list leaving Owner() unchanged. For the passes, a small page class whose UpdatePage releases or deletes a neighbour, or adds a new page, can record how often each page is called. A last case deletes a page that another page in the list has as PrevPage and expects nullptr. None of this needs a change to the declarations, since the helpers can stay local and use only public members such as Count(), Items(), Owner() and PrevPage.

@@ -1,13 +1,17 @@
 /*
  * Holds the page base and the page list. A process-wide flag lets pages created under a
  * TDeferredBuilding postpone BuildControls until ensureBuilt. The list owns and frees its pages,
- * while each page removes itself from its owner. Page tags live in a dynamic property.
+ * while each page removes itself from its owner. A page is in one list at most, and once in it; its
+ * FOwner always names that list. Pages may join, leave or be destroyed while the list calls its
+ * pages. Page tags live in a dynamic property.
  */
 #include "wizard/frame/ParamPage.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace wizard {
 
@@ -16,6 +20,32 @@
 constexpr const char *TagProperty = "tag";
 // One flag serves all pages; the assert forbids nesting two TDeferredBuilding scopes.
 bool gDeferBuilding = false;
+
+// Calls the handler on the pages the list holds at the start, in list order. The handler may change
+// the list or even free it: a page that is destroyed or has left by its turn is skipped, and a page
+// that joins meanwhile is not called.
+void Broadcast(const TParamPages &pages, void (TParamPage::*handler)())
+{
+    std::vector<QPointer<TParamPage>> snapshot;
+    for (int index = 0; index < pages.Count(); ++index)
+        snapshot.emplace_back(pages.Items(index));
+
+    // From here on the list itself is not read, only its address is compared.
+    for (const QPointer<TParamPage> &page : snapshot) {
+        if (!page.isNull() && page->Owner() == &pages)
+            (page.data()->*handler)();
+    }
+}
+
+// Empties every PrevPage in the list that points to the given page.
+void ForgetPrevPage(const TParamPages &pages, const TParamPage *gone)
+{
+    for (int index = 0; index < pages.Count(); ++index) {
+        TParamPage *page = pages.Items(index);
+        if (page->PrevPage == gone)
+            page->PrevPage = nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,6 +64,10 @@
 
 TParamPage::~TParamPage()
 {
+    // Only destruction clears PrevPage: a page that merely moves within the list can still be
+    // returned to.
+    if (FOwner != nullptr)
+        ForgetPrevPage(*FOwner, this);
     SetOwner(nullptr);
 }
 
@@ -58,17 +92,18 @@
 
 void TParamPage::SetOwner(TParamPages *owner)
 {
-    // Giving the current owner again moves the page to the list's end.
-    if (FOwner != nullptr)
-        FOwner->Remove(this);
+    // Add takes the page out of the list it is in, so giving the current owner again moves the page
+    // to the list's end.
     if (owner != nullptr)
         owner->Add(this);
+    else if (FOwner != nullptr)
+        FOwner->Remove(this);
 }
 
 TParamPages::~TParamPages()
 {
-    // Deleting the front runs ~TParamPage, whose SetOwner(nullptr) erases it from FList, so Count
-    // falls by one each round.
+    // Every page in FList has this list as its FOwner. Deleting the front runs ~TParamPage, whose
+    // SetOwner(nullptr) therefore erases it from this FList, so Count falls by one each round.
     while (Count() > 0)
         delete FList.front();
 }
@@ -81,6 +116,10 @@
 
 int TParamPages::Add(TParamPage *page)
 {
+    // The page first leaves the list it is in, this one included: two lists holding it would both
+    // free it, and two entries here would have it called twice.
+    if (page->FOwner != nullptr)
+        page->FOwner->Remove(page);
     FList.push_back(page);
     page->FOwner = this;
     return Count() - 1;
@@ -88,8 +127,11 @@
 
 void TParamPages::Remove(TParamPage *page)
 {
+    // A list that does not own the page must leave FOwner alone, or the real owner would not learn
+    // of the page's destruction and would keep its address.
+    if (page->FOwner != this)
+        return;
     page->FOwner = nullptr;
-    // std::erase removes every copy, so a page added twice leaves entirely.
     std::erase(FList, page);
 }
 
@@ -116,20 +158,17 @@
 
 void TParamPages::CloseEvent()
 {
-    for (TParamPage *page : FList)
-        page->CloseEvent();
+    Broadcast(*this, &TParamPage::CloseEvent);
 }
 
 void TParamPages::UpdatePage()
 {
-    for (TParamPage *page : FList)
-        page->UpdatePage();
+    Broadcast(*this, &TParamPage::UpdatePage);
 }
 
 void TParamPages::UpdateObject()
 {
-    for (TParamPage *page : FList)
-        page->UpdateObject();
+    Broadcast(*this, &TParamPage::UpdateObject);
 }
 
 int PageTag(const TParamPage &page)
